The axis conversions promise that extreme samples and coordinates do not wrap, but the rest of the coordinate code does not. Hit tests, button and restore spans and window placement add and subtract in 32 bits, so a far-off position can leave a window at the wrong edge or almost off the screen. XToSample can still overflow at extreme zoom and distance, and so can ValueToY when it has no usable range. Results should be correct for any input, with values that do not fit held at the 32-bit limits. Ordinary inputs must give what they give today.

The comment at the top of the file says that the axis conversions widen to 64 bits before they subtract or multiply. It makes no such promise for the hit test, the three span functions or the window placement, and they do not keep one. RectContains adds dx and dy to int32_t edges, KeepInside adds a margin to int32_t bounds, and KeepTitleOnScreen relies on RectWidth and RectHeight, which are 32-bit as well.

Signed overflow is undefined in C++, so the formal position is already bad. In practice the values usually wrap, and a wrapped sum is often undone by the next wrapped difference. That hides the problem in simple shifts, but it does not help where an overflowed value is compared, because the comparison then takes the wrong branch. The comparisons are what decide where a window ends up.

KeepTitleOnScreen shows this well. Take a screen of (0, 0)-(1023, 767), a strip of 20, a visible width of 40 and a rectangle of (-2147483648, 0)-(0, 99). RectWidth wraps to -2147483647, so visible falls back to 1. The right edge 0 is then not below screen.left + 1 - 1, dx stays 0, and only one column of the title remains on the screen. With 64-bit edges the width is 2147483649, visible is 40, dx is 39, and the result is (-2147483609, 0)-(39, 99).

PlaceBesideMouse fails in a different way. With the mouse at (2147483647, 100), a size of 200 x 64, an offset of 4 and the same screen, the left edge wraps to -2147483645 and the right edge to -2147483446. The test against screen.right does not fire, and KeepInside pulls the window to columns 0 to 199, at the opposite side of the screen from the mouse. In 64 bits the right edge is 2147483850, the window flips to the left of the mouse, and it is then held at columns 824 to 1023.

Such positions are rare, but the functions exist to bring back a rectangle that lies in the wrong place. The main model calls KeepTitleOnScreen with its virtual screen, and the rectangle there probably comes from a remembered window position, which can hold anything. A function meant to rescue bad positions should not depend on them being moderate. SampleToX also saturates at INT32_MAX on purpose, so values at the limit are an accepted part of this coordinate system.

I want one way of doing this for all the rectangle code: a rectangle with int64_t edges, conversions to and from Rect, and a shift that works on the wide form. The few 32-bit values that are combined in any of these functions stay far inside the 64-bit range, so no intermediate step needs its own check. The clamp to 32 bits happens once, when the result is returned. ClampToInt32 already does that job for the axes, so it moves up to where the rectangle functions can use it too.

Changing ShiftRect, RectAt, RectWidth and RectHeight themselves would be the other obvious place. They are constexpr helpers in the shared header and return 32-bit types, so they could only saturate early. An early clamp also loses size: a rectangle pushed past the limit and then moved back would return narrower than it left. Clamping the inputs of each function has the same fault, because it changes the rectangle before the placement is decided.

For that reason PlaceBesideMouse must not narrow its rectangle before it hands it to KeepInside. The placement step therefore becomes an internal function that takes the wide rectangle and returns a Rect, and KeepInside becomes a thin call to it. The order of the two tests in ShiftIntoRange stays as it is, so the low end still wins when the rectangle is longer than the range.

That rule does meet the 32-bit limit in one case. A rectangle from -2147483648 to 2147483647 in bounds of 0 to 1023 with no margin comes back today as 1024 to 1023, which is empty, because low + shift wraps to 1024 and the second test does not fire. With wide edges the low end goes to 0, and the high end would be 4294967295, so it is clamped to 2147483647. The size shrinks there, but that edge cannot be represented at all, and the low end is the one the function promises to keep.

The spans need the same care for their sizes. SunkenFaceSpan guards against a negative width with std::max, but for a left edge of 2147483647 and a right edge of -10 the subtraction wraps to 2147483637, and the guard passes it. With 64-bit operands the width is negative and becomes 0. One function that builds a span from wide values can apply both the lower limit of 0 and the clamp. RestoreSpan returns early for an empty rectangle, so the lower limit never alters its sizes.

A span whose destination saturates no longer describes the exact target, but that target does not exist in 32 bits. A destination held at -2147483648 with the largest possible width still ends at column -2, so the clamp cannot pull pixels into view at column 0. At the upper limit the span begins at column 2147483647, which no real surface contains. The skin code therefore gets the same spans as now for every normal button.

Two gaps remain on the axes, and both contradict the existing promise. XToSample multiplies a distance of up to 4294967295 columns by a zoom of up to 4294967295, which does not fit in int64_t. With x at 2147483647, areaLeft at -2147483648, viewStart 0 and the largest zoom, the product wraps to -8589934591, and the result is 0 instead of 0xFFFFFFFF. ValueToY adds topY and the height in 32 bits when there is no usable range: topY 2147483600 with height 100 and maxValue 0 wraps to -2147483597, where 2147483647 is wanted.

For XToSample I limit the number of columns and not the product. At any zoom, 0xFFFFFFFF / perPixel + 1 columns cover more than the whole sample range, so a distance beyond that already gives 0 or 0xFFFFFFFF from any viewStart. Limiting the distance to that count in both directions alters no correct result and keeps the product small. Clamping the distance to int32_t would be simpler, but at zoom 1 a distance of three thousand million columns is a legitimate sample position, and it would be cut short.

A test should pin down the KeepTitleOnScreen and PlaceBesideMouse examples, the full-range rectangle in KeepInside, a reversed rectangle in SunkenFaceSpan, and the two axis cases with their exact values. It should also check RectContains with an offset that carries the right edge past 2147483647, since a point inside is rejected there today. The existing expectations, such as KeepInside moving (1000, 700)-(1099, 799) to (920, 664)-(1019, 763) with a margin of 4, must hold unchanged, because nothing overflows in them and the formulas are the same.

@@ -2,8 +2,9 @@
  * Computes pixel positions for windows, button faces and the two note-area axes, and copies pixel
  * blocks between in-memory images. Rectangles include both edges, which is why widths carry a + 1
  * and last columns a - 1. The functions keep no state and return new values; CopyDibRect alone
- * writes to memory it is given. The axis conversions widen to 64 bits before they subtract or
- * multiply and clamp the input or the result, so extreme samples and coordinates do not wrap.
+ * writes to memory it is given. The hit test, the spans, the window placement and the axis
+ * conversions widen to 64 bits before they add, subtract or multiply, and clamp the input or the
+ * result, so extreme samples and coordinates do not wrap.
  */
 #include "ui/geometry.h"
 
@@ -11,8 +12,49 @@
 #include <cstring>
 #include <limits>
 
+namespace {
+
+int32_t ClampToInt32(int64_t v) {
+  return static_cast<int32_t>(std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(),
+                                                  std::numeric_limits<int32_t>::max()));
+}
+
+// A rectangle, both edges inside, that may lie outside the 32-bit range while
+// its final position is still being worked out.
+struct WideRect {
+  int64_t left;
+  int64_t top;
+  int64_t right;
+  int64_t bottom;
+};
+
+WideRect Widen(const Rect& r) { return WideRect{r.left, r.top, r.right, r.bottom}; }
+
+// Clamps each edge on its own, so a rectangle that still reaches past the
+// 32-bit range loses the part outside it. Call this on final results only.
+Rect Narrow(const WideRect& r) {
+  return Rect{ClampToInt32(r.left), ClampToInt32(r.top), ClampToInt32(r.right), ClampToInt32(r.bottom)};
+}
+
+WideRect ShiftWide(const WideRect& r, int64_t dx, int64_t dy) {
+  return WideRect{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+}
+
+int64_t WideWidth(const WideRect& r) { return r.right - r.left + 1; }
+int64_t WideHeight(const WideRect& r) { return r.bottom - r.top + 1; }
+
+// A span from 64-bit values: a negative size becomes 0, the rest is clamped.
+BlitSpan MakeSpan(int64_t destX, int64_t destY, int64_t widthPx, int64_t heightPx, int64_t sourceX,
+                  int64_t sourceY) {
+  return BlitSpan{ClampToInt32(destX), ClampToInt32(destY), ClampToInt32(std::max<int64_t>(0, widthPx)),
+                  ClampToInt32(std::max<int64_t>(0, heightPx)), ClampToInt32(sourceX), ClampToInt32(sourceY)};
+}
+
+}  // namespace
+
 bool RectContains(const Rect& r, Point pt, int32_t dx, int32_t dy) {
-  return pt.x >= r.left + dx && pt.x <= r.right + dx && pt.y >= r.top + dy && pt.y <= r.bottom + dy;
+  const WideRect w = ShiftWide(Widen(r), dx, dy);
+  return pt.x >= w.left && pt.x <= w.right && pt.y >= w.top && pt.y <= w.bottom;
 }
 
 Rect IntersectRects(const Rect& a, const Rect& b) {
@@ -25,29 +67,30 @@
 
 BlitSpan RestoreSpan(const Rect& r, int32_t dx, int32_t dy) {
   if (RectEmpty(r)) return BlitSpan{};
-  return BlitSpan{r.left + dx, r.top + dy, RectWidth(r), RectHeight(r), r.left, r.top};
+  const WideRect w = Widen(r);
+  return MakeSpan(w.left + dx, w.top + dy, WideWidth(w), WideHeight(w), w.left, w.top);
 }
 
 BlitSpan SunkenFaceSpan(const Rect& r) {
   // For (0, 0)-(19, 19) this copies 17 x 17 pixels to columns 2 to 18, so column 19 and row 19
   // keep their pixels.
-  return BlitSpan{r.left + 2, r.top + 2, std::max(0, r.right - r.left - 2), std::max(0, r.bottom - r.top - 2),
-                  r.left, r.top + 2};
+  const WideRect w = Widen(r);
+  return MakeSpan(w.left + 2, w.top + 2, w.right - w.left - 2, w.bottom - w.top - 2, w.left, w.top + 2);
 }
 
 BlitSpan PressedSpan(const Rect& r) {
   // For (0, 0)-(19, 19) the 18 x 18 pixels at 1 to 18 land on 2 to 19, so the far edges are
   // overwritten.
-  return BlitSpan{r.left + 2, r.top + 2, std::max(0, r.right - r.left - 1), std::max(0, r.bottom - r.top - 1),
-                  r.left + 1, r.top + 1};
+  const WideRect w = Widen(r);
+  return MakeSpan(w.left + 2, w.top + 2, w.right - w.left - 1, w.bottom - w.top - 1, w.left + 1, w.top + 1);
 }
 
 namespace {
 
 // Moves [low, high] the least distance to lie inside [minLow, maxHigh]; when
 // it is longer than that range its low end is kept at minLow.
-int32_t ShiftIntoRange(int32_t low, int32_t high, int32_t minLow, int32_t maxHigh) {
-  int32_t shift = 0;
+int64_t ShiftIntoRange(int64_t low, int64_t high, int64_t minLow, int64_t maxHigh) {
+  int64_t shift = 0;
   if (high > maxHigh) shift = maxHigh - high;
   // This test comes second so that the low end wins. In the range 0 to 99, 50 to 119 shifts by -20
   // to 30 to 99, but 50 to 169 would start at -20, so its shift becomes -50 and it covers 0 to
@@ -56,43 +99,49 @@
   return shift;
 }
 
+// KeepInside for a rectangle that may still lie outside the 32-bit range; it
+// is narrowed only after the move, so it keeps its size on the way.
+Rect KeepWideInside(const WideRect& r, const Rect& bounds, int32_t marginPx) {
+  const WideRect b = Widen(bounds);
+  const int64_t dx = ShiftIntoRange(r.left, r.right, b.left + marginPx, b.right - marginPx);
+  const int64_t dy = ShiftIntoRange(r.top, r.bottom, b.top + marginPx, b.bottom - marginPx);
+  return Narrow(ShiftWide(r, dx, dy));
+}
+
 }  // namespace
 
 Rect KeepInside(const Rect& r, const Rect& bounds, int32_t marginPx) {
-  const int32_t dx = ShiftIntoRange(r.left, r.right, bounds.left + marginPx, bounds.right - marginPx);
-  const int32_t dy = ShiftIntoRange(r.top, r.bottom, bounds.top + marginPx, bounds.bottom - marginPx);
-  return ShiftRect(r, dx, dy);
+  return KeepWideInside(Widen(r), bounds, marginPx);
 }
 
 Rect PlaceBesideMouse(Point mouse, Size s, int32_t offsetPx, const Rect& screen) {
-  Rect r = RectAt(mouse.x + offsetPx, mouse.y + offsetPx, s);
+  const int64_t left = static_cast<int64_t>(mouse.x) + offsetPx;
+  const int64_t top = static_cast<int64_t>(mouse.y) + offsetPx;
+  WideRect r{left, top, left + s.widthPx - 1, top + s.heightPx - 1};
   // Taking off the offset as well puts the right edge one pixel left of the mouse: with the mouse
   // at 100, offset 4 and width 50, 104 to 153 becomes 50 to 99.
-  if (r.right > screen.right) r = ShiftRect(r, -(s.widthPx + offsetPx), 0);
-  if (r.bottom > screen.bottom) r = ShiftRect(r, 0, -(s.heightPx + offsetPx));
-  return KeepInside(r, screen, 0);
+  if (r.right > screen.right) r = ShiftWide(r, -(static_cast<int64_t>(s.widthPx) + offsetPx), 0);
+  if (r.bottom > screen.bottom) r = ShiftWide(r, 0, -(static_cast<int64_t>(s.heightPx) + offsetPx));
+  return KeepWideInside(r, screen, 0);
 }
 
 Rect KeepTitleOnScreen(const Rect& r, const Rect& screen, int32_t stripPx, int32_t minVisiblePx) {
   // The strip and the visible width are limited to the rectangle's own size and are at least 1, so
   // a small window is not asked to show more than it has.
-  const int32_t strip = std::max(1, std::min(stripPx, RectHeight(r)));
-  const int32_t visible = std::max(1, std::min(minVisiblePx, RectWidth(r)));
-  int32_t dx = 0;
+  const WideRect w = Widen(r);
+  const WideRect s = Widen(screen);
+  const int64_t strip = std::max<int64_t>(1, std::min<int64_t>(stripPx, WideHeight(w)));
+  const int64_t visible = std::max<int64_t>(1, std::min<int64_t>(minVisiblePx, WideWidth(w)));
+  int64_t dx = 0;
   // With a screen of 0 to 1023 and 40 pixels visible, a right edge below 39 moves to 39 and a left
   // edge above 984 moves to 984.
-  if (r.right < screen.left + visible - 1) dx = screen.left + visible - 1 - r.right;
-  if (r.left > screen.right - visible + 1) dx = screen.right - visible + 1 - r.left;
-  const int32_t dy = ShiftIntoRange(r.top, r.top + strip - 1, screen.top, screen.bottom);
-  return ShiftRect(r, dx, dy);
-}
-
-namespace {
-
-int32_t ClampToInt32(int64_t v) {
-  return static_cast<int32_t>(std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(),
-                                                  std::numeric_limits<int32_t>::max()));
-}
+  if (w.right < s.left + visible - 1) dx = s.left + visible - 1 - w.right;
+  if (w.left > s.right - visible + 1) dx = s.right - visible + 1 - w.left;
+  const int64_t dy = ShiftIntoRange(w.top, w.top + strip - 1, s.top, s.bottom);
+  return Narrow(ShiftWide(w, dx, dy));
+}
+
+namespace {
 
 int64_t FloorDiv(int64_t a, int64_t b) {
   int64_t q = a / b;
@@ -114,13 +163,20 @@
 
 uint32_t XToSample(int32_t x, uint32_t viewStart, uint32_t samplesPerPixel, int32_t areaLeft) {
   const int64_t perPixel = samplesPerPixel == 0 ? 1 : samplesPerPixel;
-  const int64_t sample = static_cast<int64_t>(viewStart) + (static_cast<int64_t>(x) - areaLeft) * perPixel;
-  return static_cast<uint32_t>(std::clamp<int64_t>(sample, 0, 0xFFFFFFFFll));
+  constexpr int64_t kMaxSample = 0xFFFFFFFFll;
+  // This many columns cover more than the whole sample range, so limiting the distance to them
+  // changes no result. Without the limit the product can exceed 64 bits at the largest zooms.
+  const int64_t maxColumns = kMaxSample / perPixel + 1;
+  const int64_t columns = std::clamp<int64_t>(static_cast<int64_t>(x) - areaLeft, -maxColumns, maxColumns);
+  const int64_t sample = static_cast<int64_t>(viewStart) + columns * perPixel;
+  return static_cast<uint32_t>(std::clamp<int64_t>(sample, 0, kMaxSample));
 }
 
 int32_t ValueToY(int32_t value, int32_t maxValue, int32_t topY, int32_t heightPx) {
   // Without a usable range or with at most one row, every value sits on the bottom row.
-  if (maxValue <= 0 || heightPx <= 1) return topY + std::max(0, heightPx - 1);
+  if (maxValue <= 0 || heightPx <= 1) {
+    return ClampToInt32(topY + std::max<int64_t>(0, static_cast<int64_t>(heightPx) - 1));
+  }
   const int64_t span = heightPx - 1;
   const int64_t v = std::clamp(value, 0, maxValue);
   // Doubling both sides rounds in integers. With maxValue 127 and 101 rows, value 64 gives 12927 /
